The slow TLS write library always delays a write off the main thread by 100 ms, which may be too short on a busy machine and needlessly long elsewhere. Let a test choose the delay in milliseconds through SLOW_TLS_WRITE_MS, keeping 100 when it is unset.

The constructor of OffMainWrite increments inProgress and then sleeps for a literal 100 milliseconds. That sleep is the window in which the main thread has to reach its exit for the write to be caught. How long a program needs to get there depends on the program and the machine, so one fixed value cannot suit each shutdown test, and today the only way to change it is to rebuild the library.

An environment variable fits because the library is already switched on through the environment with LD_PRELOAD, so a test can set both in the same place. I read it in a load-time constructor, next to forgetPreload, rather than at the first delayed write. That write happens on a pool thread, where getenv could race with a program that changes its environment. The value goes into a plain int that starts at 100 by constant initialization, so no later dynamic initializer can overwrite it. It is set at load, which should be before any pool thread exists, so it needs no atomic.

The parser accepts a whole number from 0 to 60000. With SLOW_TLS_WRITE_MS=250 the sleep is 100 ms under the present code and 250 ms afterwards. With "250ms", an empty string, -5 or 70000 the delay stays at 100, because a partly parsed or out-of-range value is ignored. A number too large for long is clamped by strtol to a value above the limit, so it is ignored as well. Zero removes the sleep, but the write is still counted. The upper limit keeps a mistyped number from stalling a test for hours.

The header comment has to describe the setting. Its phrase "The variable" would also become ambiguous with two variables in play, so it should name LD_PRELOAD. A test should pin down that an unset variable still gives at least 100 ms, that a larger value lengthens the wait, and that a malformed value falls back to 100.

@@ -7,8 +7,10 @@
 // from main()) while one is still in progress, this library writes
 // "slow_tls_write: a TLS write is still in progress at exit" to the standard
 // error and aborts, before OpenSSL's own exit handler frees what the write
-// uses. Calls on the main thread are neither delayed nor counted. The
-// variable is removed from the environment at load, so that the program's
+// uses. Calls on the main thread are neither delayed nor counted.
+// SLOW_TLS_WRITE_MS in the environment, a whole number from 0 to 60000, sets
+// the delay in milliseconds in place of the 100; any other value is ignored.
+// LD_PRELOAD is removed from the environment at load, so that the program's
 // own children run without this library.
 
 #include <dlfcn.h>
@@ -30,7 +32,18 @@
 
 std::atomic<int> inProgress{0};
 
+// The delay before each counted write; set at load only.
+int delayMs = 100;
+
 __attribute__((constructor)) void forgetPreload() { ::unsetenv("LD_PRELOAD"); }
+
+__attribute__((constructor)) void readDelay() {
+    const char* const text = std::getenv("SLOW_TLS_WRITE_MS");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= 60000) delayMs = static_cast<int>(value);
+}
 
 void checkAtExit() {
     if (inProgress.load() == 0) return;
@@ -49,7 +62,7 @@
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit(checkAtExit); });
         ++inProgress;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
     ~OffMainWrite() {
         if (counted_) --inProgress;
